CustomisedEntry::setValue accepts NaN and infinite doubles for a Number setting, although such a value cannot be written into the entry's code as an ordinary number. It should refuse them like any other unsuitable value, so that customised code stays usable. Finite numbers must still be accepted.

For a Number setting, setValue looks only at value.typeId(): a Double, an Int or a LongLong sets fits to true. NaN and the two infinities are also of type Double, so they pass as if they were ordinary numbers. The class exists to write these values back into the entry's code, and there they have no digits to stand for them. The writing happens in EntrySettings, where the number is probably formatted as text such as "nan" or "inf", which is neither a JavaScript number nor a CSS one. A NaN also compares unequal to everything, itself included, so a check against the default would probably report the setting as changed.

I want the refusal in setValue, because its contract is already to return false when a value does not suit the setting's type. Catching the problem in blockCode would be too late: the bad value would already be held, and that method has no way to report a failure. Replacing the value with zero or with the default would hide the mistake from the caller. So the Double case gets an additional std::isfinite test, which needs <cmath>. Int and LongLong values are always finite, so their type alone still decides.

Take a Number setting and QVariant(qQNaN()). Today the type comparison gives fits = true; with the finite test it gives false. Positive and negative infinity go the same way. QVariant(2.5) and QVariant(3) give true before and after, and the QString "5" is still refused, because its type matches none of the three.

The customise window fills its numeric fields through spin boxes, which should deliver finite numbers, so I expect no difference there. The comment above setValue says that only the type is compared, so it has to mention the finite rule as well. A test should pin down that NaN and both infinities return false and leave value(index) and isChanged() as they were, and that a finite double and an int are still accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/customisedentry.h"
+
+#include <cmath>
 
 using EntrySettings::Setting;
 using EntrySettings::Type;
@@ -27,8 +29,9 @@
     reset();
 }
 
-// Only the QVariant's own type is compared and nothing is converted. So a QString "5" is refused
-// for a Number setting, and a Type::Other setting never accepts any value.
+// The QVariant's own type must match and nothing is converted. So a QString "5" is refused for a
+// Number setting, and a Type::Other setting never accepts any value. A double must also be finite:
+// NaN and the infinities have the right type, but no digits that could be written into the code.
 bool CustomisedEntry::setValue(int index, const QVariant& value) {
     if (index < 0 || index >= m_settings.size())
         return false;
@@ -36,8 +39,10 @@
     bool fits = false;
     switch (setting.type) {
     case Type::Number:
-        fits = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-               value.typeId() == QMetaType::LongLong;
+        if (value.typeId() == QMetaType::Double)
+            fits = std::isfinite(value.toDouble());
+        else
+            fits = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
         break;
     case Type::Boolean:
         fits = value.typeId() == QMetaType::Bool;
